parseWav refuses any WAV file that is not 16-bit mono PCM, so a stereo recording, one with 8, 24 or 32 bits per sample, or one whose plain PCM is labelled with the extensible format tag stops with an error. The sound tool works on mono float samples, and these files hold all it needs for that. Please let such files load, with several channels averaged into one and each depth scaled to the same range. Files that load today must give the same samples and rate. The error for formats that are still refused should name the accepted depths.

The check in the fmt branch of parseWav demands three things at once: format tag 1, one channel and 16 bits per sample. Anything else throws "expected 16-bit mono PCM". The data branch then relies on that check, because it divides the byte count by 2 and reads each sample with get16 at `at + 2 * i`. The restriction is therefore built into the decoding as well as the check, and relaxing the condition alone would produce noise from a stereo or 24-bit file.

What the data branch lacks is a description of the layout. At present the only thing carried from the fmt chunk to the data chunk is the boolean sawFormat. I want to carry the channel count and the bytes per sample instead, and to keep the rule that the format must come before the data. A `std::optional<Format>` does both jobs: it is empty until a fmt chunk has been read, and it holds the layout afterwards. That avoids a flag and a struct that could disagree.

The caller in voice.cpp passes the result of parseWav straight to resample together with the rate, so the function has to keep returning one mono Buffer. For several channels I take the mean of the frame. A sum could leave the range that the samples have now, and picking the first channel would lose whatever is only in the others. The rate field counts frames per second, not individual samples, so the value read from offset 4 of the chunk stays correct after the channels are averaged.

For the sample widths I prefer one reader to a separate branch per depth. Widths of two to four bytes are signed, so I can place the bytes at the top of a 32-bit word, low byte first, and leave the lower bits zero. The sign bit then lands where a 32-bit integer expects it, and a single division by 2147483648 scales all three depths. The 8-bit depth is the exception, since WAV stores it unsigned with silence at 128, so it needs its own line that subtracts 128 and divides by 128.

The most important constraint is that 16-bit mono gives exactly the same floats as before. Take the bytes 00 40, which make 16384. The present line computes 16384 / 32768, which is 0.5. The new reader builds the word 0x40000000 and divides it by 2147483648, which is also 0.5. This holds for every 16-bit value, because the numerator and the divisor both grow by a factor of 65536 and a float holds the shifted value exactly. The averaging step adds that sample to zero and divides by one, so it changes nothing either.

A stereo frame shows the difference. With 16384 on the left and 0 on the right, the present code throws because the channel count is 2. The new code reads 0.5 and 0, and returns a single sample of 0.25. Likewise, a 24-bit mono sample with the bytes 00 00 40 is refused today and becomes 0.5. In an 8-bit file, the byte 0x80 becomes 0 and the byte 0x00 becomes -1. Full-scale positive 32-bit input rounds to exactly 1.0 in a float, so the range has to be described as including 1.

The extensible tag 0xFFFE needs a little care. It says that the real format is named by a GUID starting at offset 24 of the chunk, and the first two bytes of that GUID carry the ordinary tag. I only look there when the declared chunk size covers 26 bytes and those bytes really exist, since the check before it guarantees no more than 16. If the chunk is too short, the tag stays 0xFFFE and the file is refused like any other unsupported format. The bits field at offset 14 gives the container size in this case too, so the same sample reader applies.

Some headers must still be refused. A channel count of zero would make the frame size zero and lead to a division by zero, so it throws. So do zero bits, depths that are not whole bytes, and depths above 32. Tag 3, which marks floating-point samples, is also still rejected, because reading those bits as integers would give garbage. The exception remains a runtime_error, but its text has to change, since "expected 16-bit mono PCM" would no longer be true. I also keep setting rate only after the format has been accepted, as happens now.

The handling of placeholder sizes should carry over, only in whole frames. The smaller of the declared size and the remaining bytes is divided by the frame size, so 101 remaining bytes give 50 samples in 16-bit mono, as today, and 25 in 16-bit stereo. An incomplete last frame is dropped, so no read goes past the end. I do not use the block alignment field from the header: the present code ignores it, and starting to trust it could break a file that loads now.

Tests should pin the 16-bit mono values first, including -32768, and then one known sample for each of the other depths. Beyond that, I would cover a stereo frame with different channels, an extensible header with the PCM tag, the same tag in a chunk of only 16 bytes, and a zero channel count. A stereo file with a truncated last frame is worth a case as well. The comment on parseWav in wav.h speaks only of 16-bit mono. That promise is still kept, but it becomes narrower than the behaviour and deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into the bytes of a WAV file and back. Writing builds the whole file in
  * memory, header first, and hands it to the stream in one go; reading walks the chunks and needs
- * the format before the data. The helpers split and join numbers low byte first, so the host's
- * byte order plays no part.
+ * the format before the data. It takes integer PCM of 8, 16, 24 or 32 bits with any number of
+ * channels and always returns mono. The helpers split and join numbers low byte first, so the
+ * host's byte order plays no part.
  */
 #include "wav.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,44 @@
 }
 std::uint16_t get16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// How the bytes of the data chunk split into samples. Neither member is ever zero.
+struct Format {
+  std::size_t channels;
+  std::size_t sampleBytes;
+};
+
+// Reads the fmt chunk that starts at `at` and declares `size` bytes. The caller must make sure
+// 16 bytes remain from `at`.
+Format readFormat(std::string_view b, std::size_t at, std::size_t size) {
+  std::uint16_t tag = get16(b, at);
+  // The extensible tag defers to a GUID at offset 24, whose first two bytes are the plain tag.
+  if (tag == 0xFFFE && size >= 26 && at + 26 <= b.size()) tag = get16(b, at + 24);
+  const std::uint16_t channels = get16(b, at + 2);
+  const std::uint16_t bits = get16(b, at + 14);
+  if (tag != 1 || channels == 0 || bits == 0 || bits > 32 || bits % 8 != 0)
+    throw std::runtime_error("expected PCM with 8, 16, 24 or 32 bits");
+  return {channels, bits / 8u};
+}
+
+// One sample scaled to [-1, 1]. The caller must make sure `width` bytes remain from `at`.
+float readSample(std::string_view b, std::size_t at, std::size_t width) {
+  // 8-bit samples alone are unsigned, with silence at 128.
+  if (width == 1) return static_cast<float>(std::uint8_t(b[at]) - 128) / 128.0f;
+  // Filling the word from the top puts the sign bit in place and gives all widths one scale.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    word |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * (4 - width + i));
+  return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+// The mean of all channels, which unlike their sum cannot leave [-1, 1].
+float readFrame(std::string_view b, std::size_t at, const Format& format) {
+  float sum = 0.0f;
+  for (std::size_t c = 0; c < format.channels; ++c)
+    sum += readSample(b, at + c * format.sampleBytes, format.sampleBytes);
+  return sum / static_cast<float>(format.channels);
 }
 
 } // namespace
@@ -67,25 +107,24 @@
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     throw std::runtime_error("not a WAV file");
   std::size_t at = 12;
-  bool sawFormat = false;
+  std::optional<Format> format;
   while (at + 8 <= bytes.size()) {
     std::string_view id = bytes.substr(at, 4);
     std::size_t size = get32(bytes, at + 4);
     at += 8;
     if (id == "fmt ") {
       if (at + 16 > bytes.size()) break;
-      if (get16(bytes, at) != 1 || get16(bytes, at + 2) != 1 || get16(bytes, at + 14) != 16)
-        throw std::runtime_error("expected 16-bit mono PCM");
+      format = readFormat(bytes, at, size);
       rate = static_cast<int>(get32(bytes, at + 4));
-      sawFormat = true;
     } else if (id == "data") {
-      if (!sawFormat) break;
+      if (!format) break;
       // The declared size may exceed what is there: 0xFFFFFFFF with 101 bytes left gives 50
-      // samples, the odd byte dropped.
-      std::size_t count = std::min(size, bytes.size() - at) / 2;
+      // samples of 16-bit mono or 25 of 16-bit stereo, the odd byte dropped.
+      const std::size_t frameBytes = format->channels * format->sampleBytes;
+      const std::size_t count = std::min(size, bytes.size() - at) / frameBytes;
       Buffer out(count);
       for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<std::int16_t>(get16(bytes, at + 2 * i))) / 32768.0f;
+        out[i] = readFrame(bytes, at + i * frameBytes, *format);
       return out;
     }
     // Chunks start on even offsets, so a 5-byte chunk moves on by 6.
